quorvane_uhid takes its commands only from the --control pipe or stdin, so a repeatable test needs a second process that feeds the pipe and does the timing itself. Add a --script FILE option that runs the commands in a file, one a line, in order, once the keyboard is shown. A "wait MS" line should pause the script for up to 3600000 milliseconds while the kernel and the control pipe are still served. A script that cannot be read, or has a line that is no command, should end the program with exit code 1 and an error before the keyboard appears. After the last line the program keeps running. The usage text should describe the option.

Today the options that take a value are --state, --control, --uhid and --id, and the one among them that carries commands is --control. It reads them from a named pipe, or from stdin when its value is "-". That suits someone typing at a terminal. A test that wants the cable pulled half a second after start has to run a second process, wait for the pipe to exist, and sleep between its writes.

The need also shows in the loop. The call is poll(fds.data(), fds.size(), -1), so the program wakes when a descriptor has something or a signal arrives, and at no other moment. There is no notion of time in it, and therefore no way to say "and 500 ms later, unplug" from inside. A script with pauses needs that last argument to become a computed time-out.

The simplest alternative is to push the file's text into pending, the buffer that already collects text from the control pipe. I decide against it for two reasons. A pause would hold up whatever the pipe sends after it, because both would share one queue. A typing mistake would also surface only when its turn came, after the keyboard had been shown and perhaps after a test had started against it.

Sleeping inside the program is worse still. While main sleeps, nobody reads the uhid channel, so output reports from a program under test would wait until the pause ended. The pause has to live in the time-out of poll, so that the channel, the wake pipe and the control pipe stay watched during it.

So I read the whole file first, into a vector of ScriptStep, where a step is either a ControlCommand or a length of time. LoadScript gives every line that is not a pause to ParseControlCommand, the parser declared for these commands. The words accepted in a script are therefore the ones the pipe takes, and its header says that blank lines and # comments parse to a command that does nothing. Such a line simply becomes a harmless step.

The pause is the one word the script has on its own. I recognise it in LoadScript, because pausing belongs to the script and not to the keyboard, and the control parser stays as it is. ParseWait uses std::from_chars on an unsigned value and insists that the whole word is consumed. "250" gives 250 ms, while "", "-1", "2s" and "3600001" are refused. A further word after the number is refused too, so "wait 100 200" is an error and not a guess.

The one-hour limit on a single pause has a practical purpose besides catching a slipped digit. poll takes its time-out as an int of milliseconds, and 3600000 fits that type easily. Because each pause is its own step and its deadline is set only when the script reaches it, several pauses in a row add up correctly without ever producing a longer time-out. Someone who wants two hours writes two lines.

Loading happens right after the options are parsed and before OpenStateFileKeyboard. Take a file whose second line is "wait 2s". The present program has no such option, so --script ends in "unknown option" and exit code 2. With the new code the user gets the path, the line number 2 and the accepted form on stderr, the exit code is 1, and no device has been created. I use 1 because the comment on main gives that code to any setup failure. A file that cannot be opened ends the same way, and so does one that fails while being read, which is why LoadScript checks bad() after its loop.

This check covers what the parser covers. A faults list is carried as plain text in ControlCommand, so its contents are probably judged only when the adapter performs the command, and a wrong list would then be refused in the adapter's log, as it is for the pipe. I leave that alone, since checking the list a second time here would give the same rule two homes.

ScriptRunner holds the steps, the index of the next one and the time it is due. RunDue performs steps until it meets a pause that has not passed, and returns false when Control does, which means quit. TimeLeft gives poll its argument. With no steps left it returns -1, so a run without --script blocks in poll exactly as it does now.

Take a script with "faults drop@5", "wait 500" and "unplug". On the first pass the faults are armed, the pause sets the deadline, and poll gets a time-out of at most 500. If the kernel sends an event after about 120 ms, that event is handled, the next RunDue finds nothing due, and poll gets roughly 380. When that runs out, poll returns 0 with no revents set, the loop comes round, and the cable is pulled. TimeLeft is then -1 and the program stays up until quit or a signal.

Two details of TimeLeft matter. The remaining time is rounded up, because cutting 0.4 ms down to 0 would make the loop spin until the deadline. It is also held at 0 or above. The deadline can pass between RunDue and the subtraction, and a negative count handed to poll would mean waiting without limit, so the script would stall until some unrelated event arrived.

The place of the RunDue call matters as well. I put it at the top of the loop body, so that it is also reached after the EINTR continue. A scripted plug can make the adapter mark its channel as failed, and the loop's condition has already been tested by then. I therefore test ChannelFailed again straight after RunDue and break, or poll could block with a dead channel. A signal during the script needs no extra care, because its byte in the wake pipe makes the following poll return at once.

Tests should pin down a script with a pause while output reports keep being served, a quit line that ends the run with code 0 when nothing else has failed, and a pause as the last line, which must not end the program. On the refusing side they should cover a missing file, a bad line reported with its number, and the limit at 3600000 against 3600001. One thing is worth knowing when writing such scripts: a key event raised in the first moment probably reaches nobody, since no program has opened the new device yet, so a script that raises events should begin with a pause.

@@ -7,18 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "backends/uhid/control_command.h"
 #include "backends/uhid/uhid_adapter.h"
@@ -29,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvane_uhid [--state PATH] [--control FIFO] [--uhid DEVICE] [--id VVVV:PPPP]\n"
+    "usage: quorvane_uhid [--state PATH] [--control FIFO] [--script FILE] [--uhid DEVICE]\n"
+    "                     [--id VVVV:PPPP]\n"
     "\n"
     "Shows the simulated keyboard to the kernel as the USB keyboard 0C45:5004, so that\n"
     "'quorvane --keyboard=real' and 'quorvanectl --keyboard=real' use it through hidraw.\n"
@@ -42,6 +50,10 @@
     "  --control FIFO  read commands from this named pipe (made when missing), one a line:\n"
     "                  bank-toggle, play-on, play-off, event CODE, profile N, unplug, plug,\n"
     "                  faults LIST, quit; '-' reads them from stdin\n"
+    "  --script FILE   run the commands of this file, one a line as for --control, once the\n"
+    "                  keyboard is shown; a line 'wait MS' pauses the script for that many\n"
+    "                  milliseconds (at most 3600000). The file is checked first: a line that\n"
+    "                  is no command ends the program before the keyboard is shown\n"
     "  --uhid DEVICE   the uhid device (default /dev/uhid)\n"
     "  --id VVVV:PPPP  show other USB ids (hex), so the device is not the keyboard: for\n"
     "                  checking what the programs and the udev rules take for it\n";
@@ -65,6 +77,7 @@
 struct Options {
     std::filesystem::path state = qv::platform::DefaultSimStatePath();
     std::string control;
+    std::string script;
     std::string uhid = "/dev/uhid";
     qv::sim::uhid::UsbIds ids;
 };
@@ -94,9 +107,10 @@
             std::cout << kUsage;
             return 0;
         }
-        // Anything that is not one of these four options counts as unknown, a bare word included.
+        // Anything that is not one of these five options counts as unknown, a bare word included.
         const bool takesValue = argument == "--state" || argument == "--control" ||
-                                argument == "--uhid" || argument == "--id";
+                                argument == "--script" || argument == "--uhid" ||
+                                argument == "--id";
         if (!takesValue || i + 1 == argc) {
             std::cerr << "quorvane_uhid: "
                       << (takesValue ? "missing value for " : "unknown option ") << argument << "\n"
@@ -108,6 +122,8 @@
             options.state = value;
         } else if (argument == "--control") {
             options.control = value;
+        } else if (argument == "--script") {
+            options.script = value;
         } else if (argument == "--id") {
             if (!ParseIds(value, options.ids)) {
                 std::cerr << "quorvane_uhid: --id wants VVVV:PPPP in hex, e.g. 046d:c31c\n";
@@ -136,12 +152,108 @@
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of a script: a command, or the time to wait before the next line.
+using ScriptStep = std::variant<qv::sim::uhid::ControlCommand, std::chrono::milliseconds>;
+
+// The longest single wait. It keeps poll's time-out well inside an int.
+constexpr std::chrono::milliseconds kLongestWait{3'600'000};
+
+// Accepts whole decimal milliseconds up to kLongestWait: "250" gives 250 ms, while "", "-1", "2s"
+// and "3600001" are refused.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kLongestWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Reads the whole script before anything runs, so a mistake in its last line shows at once. The
+// error names the file and, for a bad line, its number.
+std::variant<std::vector<ScriptStep>, std::string> LoadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return path + ": " + std::strerror(errno);
+    }
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        // Only scripts know "wait"; every other line is a command as on the control pipe.
+        if (word == "wait") {
+            std::string amount;
+            std::string extra;
+            words >> amount >> extra;
+            const auto length = ParseWait(amount);
+            if (!length || !extra.empty()) {
+                return where + "wait wants milliseconds, 0 to " +
+                       std::to_string(kLongestWait.count()) + ", e.g. wait 500";
+            }
+            steps.emplace_back(*length);
+            continue;
+        }
+        const auto command = qv::sim::uhid::ParseControlCommand(line);
+        if (const auto* error = std::get_if<qv::sim::uhid::ControlError>(&command)) {
+            return where + error->message;
+        }
+        steps.emplace_back(std::get<qv::sim::uhid::ControlCommand>(command));
+    }
+    if (file.bad()) {
+        return path + ": cannot be read";
+    }
+    return steps;
+}
+
+// Runs a script's steps in order. It never sleeps: main's loop calls RunDue before each poll and
+// limits the poll to TimeLeft, so the kernel and the control pipe are served during a wait.
+class ScriptRunner {
+public:
+    explicit ScriptRunner(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
+
+    // Runs the steps up to the next wait that has not passed yet. False after quit.
+    [[nodiscard]] bool RunDue(qv::sim::uhid::UhidAdapter& adapter) {
+        while (next_ < steps_.size() && Clock::now() >= due_) {
+            const ScriptStep& step = steps_[next_++];
+            if (const auto* length = std::get_if<std::chrono::milliseconds>(&step)) {
+                due_ = Clock::now() + *length;
+            } else if (!adapter.Control(std::get<qv::sim::uhid::ControlCommand>(step))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The time-out for poll: milliseconds until the next step, or -1 when none is left. Rounded
+    // up, so the loop does not spin through the last fraction, and never below 0, which poll
+    // would take for no time-out.
+    [[nodiscard]] int TimeLeft() const {
+        if (next_ == steps_.size()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+private:
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    Clock::time_point due_{};  // when steps_[next_] may run
+};
+
 }  // namespace
 
-// Sets things up in this order: the options, the simulated keyboard from its state file and the
-// faults variable, the uhid channel, the control pipe, the wake pipe and the signal handlers. It
-// then polls the channel, the wake pipe and the control pipe until quit, a signal or a channel
-// failure. Any setup failure, channel failure or failed store of the state gives exit code 1.
+// Sets things up in this order: the options, the script, the simulated keyboard from its state file
+// and the faults variable, the uhid channel, the control pipe, the wake pipe and the signal
+// handlers. It then runs the script and polls the channel, the wake pipe and the control pipe until
+// quit, a signal or a channel failure. Any setup failure, channel failure or failed store of the
+// state gives exit code 1.
 int main(int argc, char** argv) {
     using namespace qv::sim;
     auto parsed = ParseOptions(argc, argv);
@@ -149,6 +261,16 @@
         return *exitCode;
     }
     const Options options = std::get<Options>(parsed);
+
+    std::vector<ScriptStep> steps;
+    if (!options.script.empty()) {
+        auto loaded = LoadScript(options.script);
+        if (const auto* error = std::get_if<std::string>(&loaded)) {
+            std::cerr << "quorvane_uhid: " << *error << "\n";
+            return 1;
+        }
+        steps = std::get<std::vector<ScriptStep>>(std::move(loaded));
+    }
 
     auto opened = OpenStateFileKeyboard(options.state, std::getenv(kFaultsVariable));
     if (const auto* error = std::get_if<StateFileError>(&opened)) {
@@ -195,7 +317,12 @@
         }
         std::string pending;
         bool running = true;
+        ScriptRunner script(std::move(steps));
         while (running && gStop == 0 && !adapter.ChannelFailed()) {
+            // A step may make the channel fail, so that is checked again before poll can block.
+            if (!script.RunDue(adapter) || adapter.ChannelFailed()) {
+                break;
+            }
             // poll ignores a negative descriptor, so with no control pipe, or after stdin ended,
             // only the channel and the wake pipe are watched.
             std::array<pollfd, 3> fds{
@@ -204,7 +331,7 @@
                  {control, static_cast<short>(control >= 0 ? POLLIN : 0), 0}}};
             // A signal that interrupts poll gives EINTR; continuing re-checks gStop in the loop's
             // condition.
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (poll(fds.data(), fds.size(), script.TimeLeft()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
